The study tests look at runs of several machines too narrowly. The session rules are checked on a single machine, so nothing there shows that they still hold once the sessions of several machines are summed. Adding up machines played apart is checked for one study of three machines, which has sessions and a set Drift. Please check the session rules on runs of several machines too. Also check that studies of two, four and five machines, for both players, with and without sessions, add up to the report of the one run. People split long studies this way and rely on the sum.

The session test builds its `SimulationOptions` from `row.strategy` and `row.rules` and never sets `jobs`, so every row plays with the default of one machine. The checks on the sums of `lengths` and `unfinished_lengths` therefore only see the tally of a single machine. A run of several machines adds their `SessionTally` values together, and a mistake in that sum, such as a lost map entry, would pass this test unnoticed.

One check there is tied to the single machine: `EXPECT_LE(st.unfinished(), 1u)`. The end of the run cuts off the session in hand, and each machine has its own player, so several machines can leave one unfinished session each. The right bound is the number of machines. With one machine it is still 1, so the existing rows are checked as strictly as before.

I give `Row` a `jobs` member with a default of 1. The four existing rows then stay as they are and mean what they mean today, and only the new rows name a count. Repeating every existing row on several machines would be the obvious alternative. I avoid it because `ASSERT_GT(st.ended, 10u)` and, for a row that stops when ahead, `EXPECT_GT(st.ended_ahead, 0u)` depend on how play goes. I cannot derive from the code that they hold for other machine counts.

Both new rows therefore cap a session at 30 games, which settles the first of those checks by arithmetic. With 20000 games on four machines, each plays 5000. Since 5000 is 166 times 30 plus 20, each machine ends at least 166 sessions, or 664 in all, well above 10. On three machines the shares are 6667, 6667 and 6666, which gives at least 222 ended sessions each. Neither new row sets `stop_ahead_pence`, so the check on `ended_ahead` does not apply to them.

For the same four-machine row, the old bound would allow one unfinished session in the whole run. If all four machines stop in the middle of a session, `st.unfinished()` is 4, and the old line would fail although the program is right. With `row.jobs` as the bound, 4 passes and 5 fails, which is exactly the rule I want to state.

The other gap is in the test of machines played apart. Its loop runs `k` from 1 to 3 with `one.machines = 3`, for one study with `SessionRules{500, 200, std::nullopt}` and a `start_drift` of 3.2. The interval in a report comes from the spread of the machines only when there are at least `kMachinesForSpread` of them, which is 4, and otherwise from the batches. A study of three machines therefore never exercises the first of these after a merge. A study without sessions, or one starting from the plain books of a Reset, is not covered by that loop either.

To play other studies apart I need the same loop again, so I move it into a helper, `played_apart`, which takes the options of the whole run and uses `whole.jobs` where the loop has the literal 3. For the existing study it should build the same three reports under the same names, `machine1.json` to `machine3.json`, in the same order. The swap that follows still works on a vector the test owns, so the check that order does not matter is kept.

The new test goes through three studies: the basic player on two machines without sessions, the player who never holds on five machines without sessions, and the basic player on four machines with sessions of at most 30 games. Two machines stay on the batch side of the interval, while four and five reach the spread of machines. I leave `start_drift` unset in all three, because the existing study already covers a set Drift.

All three play 4001 games, a number that neither two, four nor five divides. `machine_games` gives the first machines one game more, so two machines play 2001 and 2000, four play 1001 and three times 1000, and five play 801 and four times 800. An error in how a single machine works out its share would change the merged report. The runs are also small, which matters because each study is played twice, once whole and once apart.

The comparison is the strict one the existing test uses: `text_of` for the merged study must equal `text_of` for the whole run, in both the text and the JSON form, with only the timing lines left out. That covers the figures a reader gets without listing fields one by one. I also considered comparing fields of `merged.result` directly, but the promise of `merge_reports` is about the report that one run prints, so the report is what should be pinned down. A `SCOPED_TRACE` with the strategy and the number of machines tells which study fails.

@@ -46,6 +46,22 @@
   else
     print_report(out, opt, r);
   return without_timing(out.str());
+}
+
+// The machines of the run `whole`, each played apart: their JSON reports, in
+// the order of the machines.
+std::vector<ReportText> played_apart(const SimulationOptions& whole) {
+  std::vector<ReportText> reports;
+  for (unsigned k = 1; k <= whole.jobs; ++k) {
+    SimulationOptions one = whole;
+    one.jobs = 1;
+    one.machines = whole.jobs;
+    one.machine = k;
+    std::ostringstream out;
+    print_json(out, one, simulate(one));
+    reports.push_back({"machine" + std::to_string(k) + ".json", out.str()});
+  }
+  return reports;
 }
 
 // Every 20p step is counted once, under the help that made its win or the
@@ -166,12 +182,15 @@
     const char* what;
     Strategy strategy;
     SessionRules rules;
+    unsigned jobs = 1;
   };
   const Row rows[] = {
       {"until the money is gone", Strategy::none, {500, std::nullopt, std::nullopt}},
       {"a pound a player", Strategy::none, {100, std::nullopt, std::nullopt}},
       {"at most 30 games", Strategy::basic, {500, std::nullopt, 30}},
       {"until £5 ahead", Strategy::basic, {500, 500, std::nullopt}},
+      {"at most 30 games, four machines", Strategy::basic, {500, std::nullopt, 30}, 4},
+      {"a pound and at most 30 games, three machines", Strategy::none, {100, std::nullopt, 30}, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -180,6 +199,7 @@
     opt.seed = 3;
     opt.strategy = row.strategy;
     opt.sessions = row.rules;
+    opt.jobs = row.jobs;
     const SimulationResult r = simulate(opt);
     const SessionTally& st = r.sessions;
     ASSERT_GT(st.ended, 10u);
@@ -195,7 +215,8 @@
     for (const auto& [length, n] : st.unfinished_lengths) games += length * n;
     EXPECT_EQ(sessions, st.ended);
     EXPECT_EQ(games, r.games);
-    EXPECT_LE(st.unfinished(), 1u);
+    // The run's end cuts off at most one session on each machine.
+    EXPECT_LE(st.unfinished(), row.jobs);
     EXPECT_LE(st.ended_ahead, st.ever_ahead);
     if (row.rules.stop_ahead_pence) {
       EXPECT_GT(st.ended_ahead, 0u);
@@ -238,16 +259,7 @@
   whole.sessions = SessionRules{500, 200, std::nullopt};
   whole.start_drift = 3.2;
   const SimulationResult all = simulate(whole);
-  std::vector<ReportText> parts;
-  for (unsigned k = 1; k <= 3; ++k) {
-    SimulationOptions one = whole;
-    one.jobs = 1;
-    one.machines = 3;
-    one.machine = k;
-    std::ostringstream out;
-    print_json(out, one, simulate(one));
-    parts.push_back({"machine" + std::to_string(k) + ".json", out.str()});
-  }
+  std::vector<ReportText> parts = played_apart(whole);
   std::swap(parts[0], parts[2]);  // in any order
   MergedStudy merged;
   std::string error;
@@ -293,5 +305,36 @@
   refused({{"unseeded.json", unseeded.str()}}, "need --seed S");
 }
 
+// So do studies of other shapes: either player, with sessions or without, and
+// on both sides of the machines that the interval by their spread needs. The
+// games never share out evenly.
+TEST(Study, StudiesOfOtherShapesAddUpToo) {
+  struct Row {
+    Strategy strategy;
+    unsigned jobs;
+    std::optional<SessionRules> sessions;
+  };
+  for (const Row& row : {Row{Strategy::basic, 2, std::nullopt},
+                         Row{Strategy::none, 5, std::nullopt},
+                         Row{Strategy::basic, 4, SessionRules{500, std::nullopt, 30}}}) {
+    SCOPED_TRACE(std::string(strategy_name(row.strategy)) + ", " + std::to_string(row.jobs) +
+                 " machines");
+    SimulationOptions whole;
+    whole.games = 4001;
+    whole.seed = 17;
+    whole.strategy = row.strategy;
+    whole.jobs = row.jobs;
+    whole.sessions = row.sessions;
+    const SimulationResult all = simulate(whole);
+    MergedStudy merged;
+    std::string error;
+    ASSERT_TRUE(merge_reports(played_apart(whole), merged, error)) << error;
+    for (bool json : {false, true}) {
+      merged.options.json = json;
+      EXPECT_EQ(text_of(merged.options, merged.result, json), text_of(whole, all, json));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plindle::test
